The output cycle tests check only part of what closing an interval does. No test of the evolution path reads the printed summary, so a cycle line that announces a dump nobody wrote, or misses one that was written, goes unnoticed. Dump file names are checked in a single test, and a forced dump is tried at only one position in the cadence. For each run of intervals I want dumps, full dumps, run-parameter rewrites, dump files and printed marks checked together, over more cadences. These outputs tell a user where a run can be resumed.

Closing an interval has several visible effects: perhaps a dump, perhaps a rewrite of runopts, and a printed summary. The fixture's `close_interval` reports three facts about that, namely whether `recor.ndumprun` changed, whether `recor.nsincefull` is 0, and whether runopts exists again. Each cadence test then loops over the intervals itself and keeps only the facts it cares about.

That leaves gaps between the tests. `ForcedDumpKeepsTheRegularCadence` collects only the dumps and compares the final dump name, and it ignores the full and rewritten facts. `EverySecondDumpFullAndTheRewritePattern` collects all three sets but says nothing about the name. `StepBelowOneDumpsEveryInterval` looks only at `dumped` and at the corrected `tming.nstep`. A fault in a combination that a test does not record passes silently.

The printed side is the larger gap. The `CycleLine` test pins the text that `cycle_line` returns for given arguments, but no evolution test reads what `inform` actually prints. The mark depends on the interval counter and on `iptdumpflag`, and the flag must be 0 again when `inform` returns. If the flag were cleared before the summary is printed, a forced dump would lose its mark while every present check still held.

The definition of `dumped` is also loose. It is true when `ndumprun` differs from its earlier value, so an interval that wrote two dumps would look the same as an interval that wrote one. That matters most when a sink forms in an interval whose regular dump is due anyway, because there are then two reasons to dump and there should still be one dump. No present test covers that interval.

I therefore want one recorder for a whole series of intervals. `close_intervals` calls `close_interval` n times, with a sink formed in the chosen intervals, and returns the sets of interval numbers that dumped, dumped in full and rewrote the file. It then reads the captured print file and adds the set of summaries whose cycle line carries the mark. Every cadence test can then compare the same four sets.

`printed()` closes the print unit, so reading the output after each interval would mean reopening the unit each time. Reading once at the end of the series is simpler, because the summaries come in interval order and the k-th cycle line belongs to interval k. That mapping holds only if each interval prints exactly one cycle line, so the recorder checks that the count equals n. Afterwards it calls `capture_print()`, which starts a fresh file, so a test can close a second series.

I match fragments of the cycle line and do not rebuild the whole line. The complete line contains the image number, and which value that has at the moment of printing is a detail of the summary routine that I would only be guessing. Its exact layout is already pinned by `MarkAndSecondNumber`. Here the question is just whether the mark is present, and the fragment "W R I T T E N" answers it.

The file checks belong in `close_interval`, since they hold for any single interval. When a dump is written, `ndumprun` must have grown by exactly one, `files.dumpfile1` must hold a new name, and a file of that name must exist. When no dump is written, the name must stay as it was. The dump writer closes its file before it returns, so looking for the file after `inform` is safe.

With the recorder in place, the forced-dump test, the every-second-full test and the every-dump-full test differ only in their inputs and expected sets. I turn them into rows of one parameterized test, `Cadence`, and add new rows beside them. Their present expectations move over unchanged, including the final name tst0004, which becomes the general rule that the name's number equals the number of dumps. A `PrintTo` overload and a name generator make a failing row show up by name.

The forced row shows the difference. With `nstep` 3 and a sink in interval 4, the counter after the driver's step reads 1, 2, 0, 1, 2, 0, 1, 2, 0, so the dumps fall after intervals 3, 4, 6 and 9. The present test checks that set and the last name. The new row also expects full dumps at those same four intervals because `nfullstep` is 1, a rewrite after all nine intervals, and marks on exactly summaries 3, 4, 6 and 9.

The every-third-full row follows the same rule as the present every-second one. With `nstep` 2 and `nfullstep` 3 over eight intervals, dumps come after 2, 4, 6 and 8, and only the one after 6 is full. The file is rewritten after interval 1, when nothing has been dumped yet, and after 6 and 7, while the latest dump is full. The expected rewrite set is therefore {1, 6, 7}. With `nstep` 5 and four intervals no dump is due, so the file is rewritten every time and the name stays tst0000.

The other new rows move the sink. A sink in interval 1 dumps before the first regular dump, sinks in intervals 4 and 5 dump twice in a row, and a sink in interval 3 coincides with the regular dump and must give a single one. All of these rows use `nfullstep` 1. How a forced dump counts towards the next full one is a separate question, and the present checks do not settle it, so I do not assert anything about it here.

The set-up path gets a matching check. The present new-run test shows that the flag survives `inform` with "newrun", but not what the flag then does. I add a test that closes three intervals after such a call with `nstep` 3 and expects dumps after 1 and 3. The set-up summary probably prints a cycle line of its own, so the test starts a fresh capture before the intervals. The new-run test itself also checks that the dump name stays tst0000 and that no tst0001 appears.

Finally, `dump_mark` is the rule behind the printed mark, so I test it directly with the argument values that the `cycle_line` test already uses, plus a negative `nstep`, which counts as 1. A small loop then confirms that `cycle_line` shows the mark exactly when `dump_mark` says so. If a cadence row fails on its marks, this separates a wrong rule from a flag that is cleared too early. Only test code changes, and the present expectations all remain.

@@ -1,10 +1,14 @@
-// The output cycle: dump cadence, rewrite of the run-parameter file, the
-// set-up path, and the statistics of the two objects.
+// The output cycle: dump cadence and the printed dump marks, rewrite of the
+// run-parameter file, the set-up path, and the statistics of the two objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commons/actio.h"
 #include "commons/ptdump.h"
@@ -49,63 +53,116 @@
     if (sink_formed) ptdump.iptdumpflag = 1;
     std::filesystem::remove("runopts");
     const int32_t before = recor.ndumprun;
+    const std::string name_before = files.dumpfile1.str();
     FText<7> where("save   ");
     inform(where);
     EXPECT_EQ(where, "inform ");
     EXPECT_EQ(ptdump.iptdumpflag, 0);
-    return {recor.ndumprun != before, recor.nsincefull == 0, std::filesystem::exists("runopts")};
+    const bool dumped = recor.ndumprun != before;
+    const std::string name = files.dumpfile1.str();
+    if (dumped) {
+      // One dump at most, in a file of its own.
+      EXPECT_EQ(recor.ndumprun, before + 1);
+      EXPECT_NE(name, name_before);
+      EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    } else {
+      EXPECT_EQ(name, name_before);
+    }
+    return {dumped, recor.nsincefull == 0, std::filesystem::exists("runopts")};
+  }
+
+  // What a series of intervals did, as interval numbers counted from 1.
+  struct Schedule {
+    std::set<int> dumps, full, rewritten;
+    std::set<int> marked;  // intervals whose printed cycle line has the dump mark
+  };
+  // Closes n intervals in turn; a sink forms in each interval named in sinks.
+  Schedule close_intervals(int n, const std::set<int>& sinks = {}) {
+    Schedule s;
+    for (int j = 1; j <= n; ++j) {
+      const Interval r = close_interval(sinks.count(j) != 0);
+      if (r.dumped) s.dumps.insert(j);
+      if (r.dumped && r.full) s.full.insert(j);
+      if (r.rewritten) s.rewritten.insert(j);
+    }
+    // Every interval prints one summary, so the k-th cycle line is interval k's.
+    int summaries = 0;
+    for (const std::string& line : reporttest::printed()) {
+      if (line.find("C Y C L E   N O") == std::string::npos) continue;
+      ++summaries;
+      if (line.find("W R I T T E N") != std::string::npos) s.marked.insert(summaries);
+    }
+    EXPECT_EQ(summaries, n);
+    // Reading closed the print unit: a further series prints into a fresh file.
+    reporttest::capture_print();
+    return s;
   }
   testutil::TempDir dir;
 };
-
-TEST_F(Cycle, ForcedDumpKeepsTheRegularCadence) {
-  tming.nstep = 3;
-  std::set<int> dumps;
-  for (int j = 1; j <= 9; ++j)
-    if (close_interval(j == 4).dumped) dumps.insert(j);
-  EXPECT_EQ(dumps, (std::set<int>{3, 4, 6, 9}));
-  EXPECT_EQ(files.dumpfile1, "tst0004");
-}
 
 TEST_F(Cycle, StepBelowOneDumpsEveryInterval) {
   for (int nstep : {0, -2}) {
     tming.nstep = nstep;
     tming.icountstep = 0;
-    for (int j = 1; j <= 3; ++j) EXPECT_TRUE(close_interval(false).dumped) << nstep;
+    const Schedule s = close_intervals(3);
+    EXPECT_EQ(s.dumps, (std::set<int>{1, 2, 3})) << nstep;
+    EXPECT_EQ(s.marked, s.dumps) << nstep;
     EXPECT_EQ(tming.nstep, 1);
   }
-}
-
-TEST_F(Cycle, EverySecondDumpFullAndTheRewritePattern) {
-  // Dumps after intervals 2, 4 and 6: small, full, small.  The file is
-  // rewritten while the latest dump is full (or none was written yet).
-  tming.nstep = 2;
-  tming.nfullstep = 2;
+  EXPECT_EQ(files.dumpfile1, "tst0006");
+}
+
+// One cadence and what it must do; the sets hold interval numbers from 1.
+struct CadenceCase {
+  const char* name;
+  int nstep, nfullstep, intervals;
+  std::set<int> sinks;  // intervals in which a sink forms
+  std::set<int> dumps, full, rewritten;
+};
+void PrintTo(const CadenceCase& c, std::ostream* os) { *os << c.name; }
+
+class Cadence : public Cycle, public ::testing::WithParamInterface<CadenceCase> {};
+
+TEST_P(Cadence, DumpsRewritesAndMarks) {
+  const CadenceCase& c = GetParam();
+  tming.nstep = c.nstep;
+  tming.nfullstep = c.nfullstep;
   recor.nsincefull = 0;
-  std::set<int> dumps, full, rewritten;
-  for (int j = 1; j <= 6; ++j) {
-    Interval r = close_interval(false);
-    if (r.dumped) dumps.insert(j);
-    if (r.dumped && r.full) full.insert(j);
-    if (r.rewritten) rewritten.insert(j);
-  }
-  EXPECT_EQ(dumps, (std::set<int>{2, 4, 6}));
-  EXPECT_EQ(full, (std::set<int>{4}));
-  EXPECT_EQ(rewritten, (std::set<int>{1, 4, 5}));
-}
-
-TEST_F(Cycle, EveryDumpFullRewritesAfterEveryInterval) {
-  tming.nstep = 2;
-  tming.nfullstep = 1;
-  for (int j = 1; j <= 4; ++j) {
-    Interval r = close_interval(false);
-    EXPECT_EQ(r.dumped, j % 2 == 0);
-    if (r.dumped) {
-      EXPECT_TRUE(r.full);
-    }
-    EXPECT_TRUE(r.rewritten) << j;
-  }
-}
+  const Schedule s = close_intervals(c.intervals, c.sinks);
+  EXPECT_EQ(s.dumps, c.dumps);
+  EXPECT_EQ(s.full, c.full);
+  EXPECT_EQ(s.rewritten, c.rewritten);
+  // The summary announces a dump exactly when its interval wrote one.
+  EXPECT_EQ(s.marked, c.dumps);
+  EXPECT_EQ(recor.ndumprun, static_cast<int32_t>(c.dumps.size()));
+  EXPECT_EQ(files.dumpfile1.str(), "tst000" + std::to_string(c.dumps.size()));
+}
+
+// The run-parameter file is rewritten while the latest dump is full (or none
+// was written yet).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cadence,
+    ::testing::Values(
+        CadenceCase{"ForcedDumpKeepsTheRegularCadence", 3, 1, 9, {4},
+                    {3, 4, 6, 9}, {3, 4, 6, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        CadenceCase{"ForcedDumpBeforeTheFirstRegularOne", 3, 1, 6, {1},
+                    {1, 3, 6}, {1, 3, 6}, {1, 2, 3, 4, 5, 6}},
+        CadenceCase{"ForcedDumpsInARow", 3, 1, 6, {4, 5},
+                    {3, 4, 5, 6}, {3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        // Two reasons to dump in interval 3 still give one dump.
+        CadenceCase{"SinkWhenADumpIsDue", 3, 1, 6, {3},
+                    {3, 6}, {3, 6}, {1, 2, 3, 4, 5, 6}},
+        CadenceCase{"EveryDumpFull", 2, 1, 4, {},
+                    {2, 4}, {2, 4}, {1, 2, 3, 4}},
+        // Small, full, small.
+        CadenceCase{"EverySecondDumpFull", 2, 2, 6, {},
+                    {2, 4, 6}, {4}, {1, 4, 5}},
+        // Small, small, full, small.
+        CadenceCase{"EveryThirdDumpFull", 2, 3, 8, {},
+                    {2, 4, 6, 8}, {6}, {1, 6, 7}},
+        CadenceCase{"NoDumpDueYet", 5, 2, 4, {},
+                    {}, {}, {1, 2, 3, 4}}),
+    [](const ::testing::TestParamInfo<CadenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Cycle, NewRunWritesNoDumpAndKeepsTheFlag) {
   tming.nstep = 1;
@@ -116,9 +173,25 @@
   EXPECT_EQ(recor.ndumprun, 0);
   EXPECT_EQ(ptdump.iptdumpflag, 1);
   EXPECT_FALSE(std::filesystem::exists("runopts"));
+  EXPECT_EQ(files.dumpfile1, "tst0000");
+  EXPECT_FALSE(std::filesystem::exists("tst0001"));
   // The summary was printed with the totals.
   const auto lines = reporttest::printed();
   EXPECT_NE(std::find(lines.begin(), lines.end(), " General properties of system : "), lines.end());
+}
+
+TEST_F(Cycle, FlagKeptByANewRunForcesTheFirstDump) {
+  tming.nstep = 3;
+  ptdump.iptdumpflag = 1;
+  FText<7> where("newrun ");
+  inform(where);
+  // Start a fresh capture: only the summaries of the intervals count below.
+  reporttest::printed();
+  reporttest::capture_print();
+  const Schedule s = close_intervals(3);
+  EXPECT_EQ(s.dumps, (std::set<int>{1, 3}));
+  EXPECT_EQ(s.marked, s.dumps);
+  EXPECT_EQ(files.dumpfile1, "tst0002");
 }
 
 TEST(CycleLine, MarkAndSecondNumber) {
@@ -129,6 +202,24 @@
   EXPECT_EQ(cycle_line(2, 6, 4, 0), " ------> C Y C L E   N O  :    2/ 3 <------");
   // A new run's summary may come with nstep 0: it counts as 1.
   EXPECT_EQ(cycle_line(1, 0, 0, 0), " ------> C Y C L E   N O  :    1/ 1  W R I T T E N   O N   D I S K <------");
+}
+
+TEST(CycleLine, MarkFollowsTheDumpRule) {
+  using report_detail::cycle_line;
+  using report_detail::dump_mark;
+  EXPECT_FALSE(dump_mark(1, 2, 0));
+  EXPECT_TRUE(dump_mark(1, 2, 1));
+  EXPECT_TRUE(dump_mark(5, 1, 0));
+  EXPECT_FALSE(dump_mark(6, 4, 0));
+  // nstep below 1 counts as 1.
+  EXPECT_TRUE(dump_mark(0, 0, 0));
+  EXPECT_TRUE(dump_mark(3, -2, 0));
+  for (int nstep : {0, 1, 2, 3})
+    for (int icountstep = 0; icountstep <= 4; ++icountstep)
+      for (int flag : {0, 1}) {
+        const std::string line = cycle_line(1, icountstep, nstep, flag);
+        EXPECT_EQ(line.find("W R I T T E N") != std::string::npos, dump_mark(icountstep, nstep, flag)) << line;
+      }
 }
 
 // ---------------------------------------------------------------- statistics
